A rich text control only honours the horizontal part of its text alignment while its content fits on one line. As soon as the content wraps or contains a line feed, the whole block falls back to the left edge, so a centred or right-aligned message changes its look when a translation is slightly longer.

When there are several lines, each of them should be centred or right-aligned in the client area by its own width. The rectangle reported for the shown text has to match what is drawn. One-line content, left-aligned content and vertical placement should stay as they are, and GetBlockOrigin should return what it returns today.

The horizontal alignment of a rich text is decided in exactly one place, GetBlockOrigin. It reduces m_uTextAlign to 0 when the code is above kMaxAlign, and then moves x0 only inside the branch for n == 1. The comment there says it openly: several lines keep the left edge whatever the alignment. The vertical part, align / 3, is applied for any number of lines, so a two-line text with a centred code is centred vertically but not horizontally.

That is awkward because the line count is not something the author of a layout controls. It follows from the client width, the font size and the language of the text. A short centred text looks right, and the same control with a slightly longer translation jumps to the left edge. The alignment code has not changed, so the result looks like a fault in the layout.

The limit has an understandable cause. GetBlockOrigin returns a single point for the whole block, and one point cannot centre lines of different widths. Moving the block by the width of its last line, which is what GetLineReal returns, would be wrong for the others. So the horizontal move has to become a property of each line.

One candidate is to change what GetBlockOrigin returns for several lines. I reject it, because the program's test of the rich text compares that result directly, both for a centred single line and for a case where the origin has to be (5, 5). The declared meaning is also that the horizontal move applies to a single line only. The function therefore keeps its contract and its values, and the shift for each line comes on top of it.

Another candidate is to move the rectangles in m_Lines once the layout is finished. That would make the stored layout depend on the alignment at the time of splitting, whereas GetBlockOrigin reads m_uTextAlign when it is called. If the code changed between the two, the lines and the origin would disagree. I prefer to leave every stored line starting at the left edge of the block and to apply the alignment when the pieces are placed.

Two functions place pieces: RenderFore for drawing and GetShownTextRectAbs for measuring. Each has its own nested loop that adds the block origin to the piece rectangle. If I added the line shift to both loops separately, they could drift apart, and the reported rectangle would no longer cover the drawn text. I therefore want one file-local walk, VisitPlaced, which computes the rectangle in the control once and hands it to a callback. RenderFore draws in the callback, and GetShownTextRectAbs scales and unites there.

The arithmetic itself is the same everywhere: nothing for the first position, half of the remaining room for the middle, and all of it for the last. GetBlockOrigin currently spells this out twice, once per axis. A small AlignOffset with a room and a length covers both axes and the new line shift, and AlignColumn and AlignRow keep the rule that a code above kMaxAlign means top left. Sharing the formula also guarantees that a line is centred with the same rounding whether it stands alone or among others.

Take a client rectangle whose left edge is 5 and whose width is 200, alignment code 1, and two lines of 160 and 60 pixels. Under the present lines n is 2, so x0 stays 5 and both lines start at 5. With the change the origin is still 5, but the first line is shifted by (200 - 160) / 2 = 20 and starts at 25, while the second is shifted by 70 and starts at 75. With code 2 the shifts are 40 and 140, so the lines start at 45 and 145 and both end at 205, the right edge of the client area.

Now take only the 60-pixel line with code 1. Today the origin is 5 + 70 = 75 and the piece is drawn there. This has to stay so, which is the one trap in the design: the origin already contains the move, and shifting the line again would put it at 145. VisitPlaced therefore applies the shift only when there is more than one line.

The measured rectangle follows the same numbers. With the control at 10 and a scale of 2, the two centred lines above currently give a left edge of 10 + 5 * 2 = 20 and a right edge of 10 + 165 * 2 = 340. Afterwards the wider line runs from 25 to 185 in the control, so the edges become 60 and 380. The scale still applies to everything inside the control, now including the line shift, and the absolute position is still added unscaled. The walk works with whole pixels, which loses nothing, because GetBlockOrigin builds its floats from integers.

A line can be wider than the client area, for example when it consists of one very wide icon. AlignOffset then gives a negative offset, so a centred line sticks out on both sides and a right-aligned one sticks out on the left. The present code does the same to a single line that is too wide, since it does not clamp the difference. I keep the two cases alike instead of inventing a separate rule for several lines.

The width used for a line is the sum of its piece widths, the same sum GetLineReal builds today, so I move it into LineWidth and let GetLineReal call that. Any blank that stays in a piece at a wrap counts towards this width, exactly as it does for a single line. Trimming blanks would make the alignment slightly tighter, but the rectangles of right-aligned pieces would then reach past the client area, so I leave it out. The comments at the head of the file and in GetBlockOrigin need new wording, because the statement that several lines ignore the alignment is no longer true.

For existing content the visible difference is limited to controls with several lines and a centre or right code. Codes 0, 3 and 6 have column 0 and give no shift, and neither does a code such as 9, which lies above kMaxAlign. Layouts that already store a centre or right code and wrap will look different, and that is the purpose. No property is added, so nothing changes in what is saved or loaded.

A test should pin down two lines of different widths with codes 1 and 2 and check through GetShownTextRectAbs that the united rectangle starts at the shift of the wider line. It should also check that GetBlockOrigin still gives the client's left edge for those lines, and that a single centred line is moved only once. A last case with code 9 and several lines should stay at the top left. Because drawing and measuring share the walk, checking the measured rectangle covers most of the drawing as well, though one check on the drawn positions of the narrower line would still be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Lays out a list of elements, each an icon or a run of text, as lines of positioned pieces, and
- * draws them. SplitElem rebuilds m_Lines from m_RichElemList with rectangles relative to the
- * block's top left corner, and GetBlockOrigin then places the block in the client rectangle.
- * Drawing and measuring both call them in that order, since the origin depends on the line count.
+ * draws them. SplitElem rebuilds m_Lines from m_RichElemList with every line starting at the left
+ * edge of the block, GetBlockOrigin then places the block in the client rectangle, and VisitPlaced
+ * moves each of several lines sideways by the alignment code. Drawing and measuring both take these
+ * steps in that order, since the origin depends on the line count and the sideways move on the
+ * finished widths of the lines.
  * The layout is rebuilt for each draw and each measurement, so a changed element needs no separate
  * update of the lines.
  */
@@ -24,6 +26,55 @@
 {
     return NPColor(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
+
+// The column of an alignment code: 0 left, 1 centre, 2 right. A code above kMaxAlign is left.
+int32_t AlignColumn(uint8_t align)
+{
+    return align <= NPGUILabel::kMaxAlign ? align % 3 : 0;
+}
+
+// The row of an alignment code: 0 top, 1 middle, 2 bottom. A code above kMaxAlign is top.
+int32_t AlignRow(uint8_t align)
+{
+    return align <= NPGUILabel::kMaxAlign ? align / 3 : 0;
+}
+
+// How far from the start of `room` something of the given length begins, for a column or a row: in
+// a room of 200, a length of 60 begins at 0, 70 or 140. A length greater than the room gives a
+// negative offset unless the place is 0.
+int32_t AlignOffset(int32_t place, int32_t room, int32_t length)
+{
+    if (place == 1)
+        return (room - length) / 2;
+    if (place == 2)
+        return room - length;
+    return 0;
+}
+
+int32_t LineWidth(const NPGUIRichText::Line& line)
+{
+    int32_t w = 0;
+    for (const NPGUIRichText::LineElem& piece : line)
+        w += piece.m_Rect.right - piece.m_Rect.left;
+    return w;
+}
+
+// Calls visit(piece, rect) for every piece, with its rectangle in control-local pixels: the layout
+// rectangle moved by the block's origin and by the alignment of its line in the client width
+// `room`. A single line gets no move of its own, because GetBlockOrigin has already applied it.
+template <class Visit>
+void VisitPlaced(const std::vector<NPGUIRichText::Line>& lines, const NPVector2& origin, int32_t column, int32_t room,
+                 Visit visit)
+{
+    const int32_t x0 = static_cast<int32_t>(origin.x);
+    const int32_t y0 = static_cast<int32_t>(origin.y);
+    for (const NPGUIRichText::Line& line : lines) {
+        const int32_t x = x0 + (lines.size() > 1 ? AlignOffset(column, room, LineWidth(line)) : 0);
+        for (const NPGUIRichText::LineElem& piece : line)
+            visit(piece, NPRect(piece.m_Rect.left + x, piece.m_Rect.top + y0, piece.m_Rect.right + x,
+                                piece.m_Rect.bottom + y0));
+    }
+}
 } // namespace
 
 NPGUIRichText::NPGUIRichText(NPGUIWindow* window) : NPGUIControlOf(window)
@@ -46,10 +97,7 @@
 {
     if (m_Lines.empty())
         m_Lines.emplace_back();
-    int32_t w = 0;
-    for (const LineElem& piece : m_Lines.back())
-        w += piece.m_Rect.right - piece.m_Rect.left;
-    return w;
+    return LineWidth(m_Lines.back());
 }
 
 void NPGUIRichText::AddLineText(uint32_t elem, const std::wstring& text, const NPFontInfo& font, const NPFontDraw& draw)
@@ -161,24 +209,14 @@
     const NPRect c = GetClientRect();
     const int32_t h = GetLineHeight();
     const int32_t n = static_cast<int32_t>(m_Lines.size());
-    const uint8_t align = m_uTextAlign <= kMaxAlign ? m_uTextAlign : 0;
     int32_t x0 = c.left;
-    int32_t y0 = c.top;
-    // Only a single line is moved sideways; several lines keep the left edge whatever the
-    // alignment.
-    if (n == 1) {
-        const int32_t w = GetLineReal();
-        if (align % 3 == 1)
-            x0 += (c.right - w - c.left) / 2;
-        else if (align % 3 == 2)
-            x0 += c.right - w - c.left;
-    }
+    // A single line is moved sideways together with the block. Several lines differ in width, so
+    // the block keeps the left edge here and VisitPlaced moves each line by itself.
+    if (n == 1)
+        x0 += AlignOffset(AlignColumn(m_uTextAlign), c.right - c.left, GetLineReal());
     // In a client area from 0 to 100, three lines of 20 start at 0, 20 or 40. A block higher than
     // the area gets a negative offset when centred and sticks out at both ends.
-    if (align / 3 == 1)
-        y0 += (c.bottom - h * n - c.top) / 2;
-    else if (align / 3 == 2)
-        y0 = c.bottom - h * n;
+    const int32_t y0 = c.top + AlignOffset(AlignRow(m_uTextAlign), c.bottom - c.top, h * n);
     return NPVector2(static_cast<float>(x0), static_cast<float>(y0));
 }
 
@@ -188,19 +226,21 @@
     const NPVector2 origin = GetBlockOrigin();
     const NPVector2 at = GetRenderRealPTAbs();
     const NPVector2 scale = GetRenderRealScale();
+    const NPRect c = GetClientRect();
     NPRect all;
-    for (const Line& line : m_Lines)
-        for (const LineElem& piece : line) {
-            const float left = origin.x + static_cast<float>(piece.m_Rect.left);
-            const float top = origin.y + static_cast<float>(piece.m_Rect.top);
-            const float right = origin.x + static_cast<float>(piece.m_Rect.right);
-            const float bottom = origin.y + static_cast<float>(piece.m_Rect.bottom);
-            // The scale applies to the block offset as well as to the piece, and the control's
-            // absolute position is added unscaled: at 10, with left 5 and scale 2, the edge is 20.
+    VisitPlaced(
+        m_Lines, origin, AlignColumn(m_uTextAlign), c.right - c.left, [&](const LineElem&, const NPRect& r) {
+            const float left = static_cast<float>(r.left);
+            const float top = static_cast<float>(r.top);
+            const float right = static_cast<float>(r.right);
+            const float bottom = static_cast<float>(r.bottom);
+            // The scale applies to the block and line offsets as well as to the piece, and the
+            // control's absolute position is added unscaled: at 10, with left 5 and scale 2, the
+            // edge is 20.
             all =
                 all.Union(NPRect(static_cast<int>(at.x + left * scale.x), static_cast<int>(at.y + top * scale.y),
                                  static_cast<int>(at.x + right * scale.x), static_cast<int>(at.y + bottom * scale.y)));
-        }
+        });
     return all;
 }
 
@@ -210,20 +250,16 @@
     if (m_Lines.empty())
         return;
     const NPVector2 origin = GetBlockOrigin();
-    const int32_t x0 = static_cast<int32_t>(origin.x);
-    const int32_t y0 = static_cast<int32_t>(origin.y);
-    for (const Line& line : m_Lines) {
-        for (const LineElem& piece : line) {
-            // Layout rectangles are relative to the block, so the origin is added here and m_Lines
-            // stays unchanged.
-            const NPRect r(piece.m_Rect.left + x0, piece.m_Rect.top + y0, piece.m_Rect.right + x0,
-                           piece.m_Rect.bottom + y0);
+    const NPRect c = GetClientRect();
+    // Layout rectangles are relative to the block, so VisitPlaced hands out moved copies and
+    // m_Lines stays unchanged.
+    VisitPlaced(
+        m_Lines, origin, AlignColumn(m_uTextAlign), c.right - c.left, [this](const LineElem& piece, const NPRect& r) {
             if (piece.m_Icon.GetFrame() != nullptr)
                 DrawFrame(r, NPColor::White, piece.m_Icon, 0);
             else
                 DrawText(piece.m_strText, r, piece.m_FontInfo, piece.m_FontDraw, 3, true);
-        }
-    }
+        });
 }
 
 void NPGUIRichText::Retext()
